The region tests are thin for the 16-bit colour, grey and float bitmaps. In the grey copy and in the 16-bit copy, source and destination have the same stride, so a copy that confuses the two strides still passes. Both tests also look at little outside the copied region, and the 16-bit and float fill checks read only a few samples and no padding. Make these cases use different strides and check the whole destination, padding included, so that a misplaced or oversized write fails. Keep the existing checks; the engine itself stays as it is.

The engine promises two things here: a region copy steps through each bitmap by that bitmap's own stride, and a fill writes every pixel but never the row padding. For the grey, 16-bit and float bitmaps, the present tests check this with a few chosen samples. Several plausible mistakes could therefore pass, and I want to close that gap without touching the engine.

The first weakness is in the fixtures. Rows are padded to a multiple of 4 pixels and strides are in bytes. The grey bitmaps `a` and `b` are both 5 pixels wide, so both strides are 8 bytes. The 16-bit pair looks different, with widths 5 and 7, but both round up to 8 pixels of 6 bytes, which gives 48 bytes each. If a copy stepped the destination by the source's stride, neither test could notice.

The grey case shows this in numbers. The source holds its own byte index, so the second copied row ends with `a[20]`, which is 20. Suppose a faulty copy steps the destination by the source's 8 bytes. In the present test that value lands at `b[11]`, which is exactly `b.GetStride() + 3`, and the check passes. With `b` 9 pixels wide its stride is 12, so the check reads `b[15]`. The faulty copy leaves 0 there and the test fails. A correct copy puts 9 to 12 in bytes 0 to 3 and 17 to 20 in bytes 12 to 15.

For the 16-bit pair I widen `dst` to 9 pixels, which gives a stride of 72 bytes against the source's 48. The offsets in the existing checks are computed from `dst.GetStride()`, so they follow the new width. The bitmap `eight` has to be widened with it, because its comment says that it has the same size as the 16-bit target and that only the depth can cause the refusal. In both copy tests I also assert that the strides differ, so that a later change of widths cannot quietly bring the weakness back.

The second weakness is what happens outside the region. The grey test reads one byte past the copy, `b[4]`, and the 16-bit test reads one sample to the left of it. A 16-bit copy that is one pixel too wide would write destination samples 18 to 20 of a row, and nothing reads those today. I would rather compare the whole block than add more single positions, since `Block` already takes a snapshot with the padding included. A small helper, `ZeroBlockWithRegion`, builds the expected bytes: zeros everywhere, with the region's rows taken from the source. It suits both tests because both destinations start as zeros.

That comparison has one trap. The 16-bit region ends at the source's last column, so a copy that is too wide would read the source's padding. The test never sets that padding, and fresh memory may well be 0, in which case the stray write would match the expected 0. I therefore set the whole source block to 0x77 before numbering its samples. A copy that is one pixel too wide then leaves 0x7777 where 0 is expected. The grey source needs nothing similar, because its loop numbers the padding bytes as well.

The helper counts columns in bytes so that it can serve both sample sizes. For the 16-bit copy, source column 1 becomes 6, destination column 2 becomes 12 and the width of 4 pixels becomes 24. I considered a version that takes pixels and a pixel size, but it would only add another argument. A comment next to the call can state the conversion.

The fills have a similar gap. After `Fill(&b16, 1, 2, 3)` the test reads samples 0 and 2 but not the green sample between them, so a first pixel stored as 3, 1, 1 would pass. After the single-value fill it reads one sample. The float test reads only the second row, and only its last pixel. Neither test reads any padding.

A template, `ExpectFilled`, covers both sample types. It walks each row over its full stride, expects the three given values in storage order, and expects the earlier background past the last pixel. The 16-bit block starts as 0xEEEE and the float block as -1, and no fill in these tests uses either value. For `b16` the stride is 48 bytes, or 24 samples, so samples 0 to 14 have to be 3, 2, 1 repeated and samples 15 to 23 have to stay 0xEEEE. For `f` each row has 12 floats, of which the last three are padding. Exact comparison is right for the floats, because a fill only stores the values it is given.

All the present checks stay next to the new ones, because they name the interesting positions and are easier to read when something breaks. `ExpectFilled` stops at the first wrong sample and prints its index and row, so one bad fill does not flood the output. The new expectations rest on the documented behaviour of `Copy` and `Fill`, so they should hold for the engine as it stands. If one fails, the engine is probably writing outside the pixels it was asked to write.

@@ -19,6 +19,30 @@
   // pixel-by-pixel comparison would miss.
   const unsigned char* p = static_cast<const unsigned char*>(pData);
   return std::vector<unsigned char>(p, p + static_cast<size_t>(pStride) * pHeight);
+}
+
+// The block a copy has to leave in a destination that was all 0 before: still 0, padding included,
+// except for the region, whose bytes come from the source. Columns and the width count bytes, as
+// the strides do.
+std::vector<unsigned char> ZeroBlockWithRegion(const void* pSrc, int pSrcStride, int pDstStride, int pDstHeight, int pX,
+                                               int pY, int pDstX, int pDstY, int pWidth, int pHeight) {
+  const unsigned char* s = static_cast<const unsigned char*>(pSrc);
+  std::vector<unsigned char> block(static_cast<size_t>(pDstStride) * pDstHeight, 0);
+  for (int y = 0; y < pHeight; ++y)
+    std::memcpy(&block[(pDstY + y) * pDstStride + pDstX], s + (pY + y) * pSrcStride + pX, pWidth);
+  return block;
+}
+
+// Every pixel holds p0, p1 and p2 in storage order, and every padding sample still holds pPadding.
+// Stops at the first sample that is wrong.
+template <typename T, typename Bitmap>
+void ExpectFilled(const Bitmap& pBitmap, T p0, T p1, T p2, T pPadding) {
+  const T pixel[3] = {p0, p1, p2};
+  const T* data = pBitmap.GetImageData();
+  const int samples = pBitmap.GetStride() / static_cast<int>(sizeof(T));
+  for (int y = 0; y < pBitmap.GetHeight(); ++y)
+    for (int i = 0; i < samples; ++i)
+      ASSERT_EQ(data[y * samples + i], i < 3 * pBitmap.GetWidth() ? pixel[i % 3] : pPadding) << i << "," << y;
 }
 
 // Neighbouring bytes differ by 1, pixels by 3 and rows by 7, so a copy that is off by a channel, a
@@ -65,7 +89,9 @@
   EXPECT_EQ(0, std::memcmp(dst.GetBGR8() + 6 * dst.GetStride() + 24, src.GetBGR8() + 4 * src.GetStride() + 15, 3));
 
   // Single-plane bitmaps.
-  cBitmapY8 a(5, 3), b(5, 3);
+  // Their strides are 8 and 12 bytes, so each has to be stepped by its own.
+  cBitmapY8 a(5, 3), b(9, 3);
+  ASSERT_NE(a.GetStride(), b.GetStride());
   for (int i = 0; i < a.GetStride() * 3; ++i) a.GetImageData()[i] = static_cast<unsigned char>(i);
   std::memset(b.GetImageData(), 0, static_cast<size_t>(b.GetStride()) * 3);
   // The source starts one pixel in and one row down, hence the offsets stride + 1 and 2 * stride +
@@ -75,12 +101,21 @@
   EXPECT_EQ(b.GetImageData()[0], a.GetImageData()[a.GetStride() + 1]);
   EXPECT_EQ(b.GetImageData()[b.GetStride() + 3], a.GetImageData()[2 * a.GetStride() + 4]);
   EXPECT_EQ(b.GetImageData()[4], 0);
+  // The rest of the target, padding included, stays 0 as well.
+  EXPECT_EQ(Block(b.GetImageData(), b.GetStride(), 3),
+            ZeroBlockWithRegion(a.GetImageData(), a.GetStride(), b.GetStride(), 3, 1, 1, 0, 0, 4, 2));
 }
 
 // Goes through the overload for the base class, which has to find the bit depth and hand over to
 // the typed copy.
 TEST(RegionCopy, SixteenBitThroughTheBaseClass) {
-  cBitmapBGR16 src(5, 3, eColorSpaceID_ProPhotoRGB), dst(7, 4, eColorSpaceID_ProPhotoRGB);
+  // Rows of 8 and 12 pixels with their padding. A width of 7 would round up to 8 too, and the
+  // strides would be equal.
+  cBitmapBGR16 src(5, 3, eColorSpaceID_ProPhotoRGB), dst(9, 4, eColorSpaceID_ProPhotoRGB);
+  ASSERT_NE(src.GetStride(), dst.GetStride());
+  // Gives the source's padding a value other than 0, so that a copy running past the last column
+  // shows in the target.
+  std::memset(src.GetImageData(), 0x77, static_cast<size_t>(src.GetStride()) * 3);
   // The stride is in bytes, so it is halved to index 16-bit samples.
   for (int y = 0; y < 3; ++y)
     for (int i = 0; i < 15; ++i)
@@ -96,9 +131,13 @@
       EXPECT_EQ(dst.GetImageData()[(1 + r) * dst.GetStride() / 2 + 6 + i], src.GetImageData()[r * src.GetStride() / 2 + 3 + i]);
   // The sample just left of the copied region must still be 0.
   EXPECT_EQ(dst.GetImageData()[dst.GetStride() / 2 + 5], 0);
+  // So must everything else outside it. At 6 bytes a pixel, columns 1 and 2 start at bytes 6 and
+  // 12, and 4 pixels take 24.
+  EXPECT_EQ(Block(dst.GetImageData(), dst.GetStride(), 4),
+            ZeroBlockWithRegion(src.GetImageData(), src.GetStride(), dst.GetStride(), 4, 6, 0, 12, 1, 24, 3));
   // Has the same size and colour space as the 16-bit target, so the depth alone can cause the
   // refusal.
-  cBitmapBGR8 eight(7, 4, eColorSpaceID_ProPhotoRGB);
+  cBitmapBGR8 eight(9, 4, eColorSpaceID_ProPhotoRGB);
   EXPECT_TM_THROW(cImageUtils::Copy(s, static_cast<cBitmapLDR*>(&eight), 0, 0, 0, 0, 1, 1), cArgumentException,
                   "Argument pSrcBGR and pDstBGR must have the same bit depth.");
   // The casts choose the overload; a bare nullptr would not say which bitmap type is meant.
@@ -182,15 +221,19 @@
     for (int i = 0; i < b8.GetStride(); ++i) EXPECT_EQ(b8.GetBGR8()[y * b8.GetStride() + i], i < 51 ? 9 : 0xEE);
 
   cBitmapBGR16 b16(5, 2, eColorSpaceID_sRGB);
+  std::memset(b16.GetImageData(), 0xEE, static_cast<size_t>(b16.GetStride()) * 2);
   cImageUtils::Fill(&b16, 1, 2, 3);
   EXPECT_EQ(b16.GetImageData()[0], 3);
   EXPECT_EQ(b16.GetImageData()[2], 1);
+  ExpectFilled<unsigned short>(b16, 3, 2, 1, 0xEEEE);
   cImageUtils::Fill(&b16, 60000);
   // Sample 14 is the last channel of the fifth pixel in the second row, so the fill reached the
   // very end. 60000 also exceeds what a signed 16-bit value can hold.
   EXPECT_EQ(b16.GetImageData()[b16.GetStride() / 2 + 14], 60000);
+  ExpectFilled<unsigned short>(b16, 60000, 60000, 60000, 0xEEEE);
 
   cBitmapXYZ32 f(3, 2);
+  for (int i = 0; i < f.GetStride() / 4 * 2; ++i) f.GetImageData()[i] = -1.0f;
   cImageUtils::Fill(&f, 1.0f, 2.0f, 3.0f);
   // The stride is in bytes and is divided by 4 to step in floats. Offsets 6 to 8 are the last
   // pixel, stored in argument order, unlike the BGR bitmaps.
@@ -198,8 +241,10 @@
   EXPECT_EQ(row1[6], 1.0f);
   EXPECT_EQ(row1[7], 2.0f);
   EXPECT_EQ(row1[8], 3.0f);
+  ExpectFilled<float>(f, 1.0f, 2.0f, 3.0f, -1.0f);
   cImageUtils::Fill(&f, 0.5f);
   EXPECT_EQ(row1[7], 0.5f);
+  ExpectFilled<float>(f, 0.5f, 0.5f, 0.5f, -1.0f);
 
   EXPECT_TM_THROW(cImageUtils::Fill(static_cast<cBitmapBGR8*>(nullptr), 1), cArgumentNullException,
                   "Argument pBGR cannot be null.");
